When a timeline check in the GIF optimiser tests fails, the output does not say what went wrong. It never names the frame, the moment or the pixel at which the two timelines part, and a failing random round gives only its number and options.

Make each timeline comparison report the first differing step, when that step starts, and whether its picture, its delay or its presence differs. A failing random round should also print the animation before and after optimising. The comparisons must stay as strict as today, and the failure text needs tests of its own.

The optimiser's promise is that files may change while the frames shown do not, and three tests check it by comparing two results of `Timeline`. `RepeatedAreasBecomeTransparentAndTheFileShrinks` uses `EXPECT_EQ(Timeline(after), expected)`, the random test uses `ASSERT_EQ(Timeline(after), Timeline(before))`, and the merging test compares `Timeline(SaveToBytes(gif))` with `Timeline(before)`. As pass-or-fail checks these are sound. What they lack is a useful answer when they fail.

Each step of a timeline is a `Shown` with an `Image` and a `Delay`. GoogleTest has no text form for such a type, so it probably falls back to printing the raw bytes of each object. Those bytes include the inside of a `QImage`, which is mostly a pointer. Nobody can read from that which step differs, or whether the fault lies in the picture or in the delay.

The random test suffers most. Its message adds `round` and `options`, which is enough to rerun the failing case but says nothing about the animation. To learn that a frame had, say, disposal 2 and a transparent index, I have to add temporary prints or step through the generator. Yet these animations are small, and their whole content fits in a few lines of text.

I want to keep equality as the criterion and change only what is said when it does not hold. The new `SameTimeline` therefore starts with `actual == expected` on the two vectors and returns success in that case alone. Every later line only composes the message. This makes it plain that no check gets looser: whatever the equality macros reject today, `SameTimeline` rejects too.

An alternative is to give `Shown` a `PrintTo` or a stream operator and leave the macros as they are. GoogleTest would then print both timelines in full, and the reader would have to search for the difference. With six frames of 32 x 32 pixels, that is 6144 pixels on each side. A comparison that returns `testing::AssertionResult` knows both sides at once and can point at the first difference, so I prefer it.

After the equality test fails, the function walks over the steps both timelines have, for as long as they are equal, and sums their delays. The sum is the moment at which the first differing step appears, which helps when I want to look at the same place in a viewer. The message opens with the number of steps shown and expected, then gives the step's index and its start in milliseconds, the unit in which Qt's reader states delays.

Three kinds of difference can follow. If one timeline is a prefix of the other, the step is either missing or not expected. Otherwise the step exists on both sides, and its image, its delay or both differ. I report the two independently instead of stopping at the image, because a wrongly dropped frame can easily disturb both, and hiding the delay would send the reader after only half of the fault.

For images, `ImageDifference` treats size first, since comparing pixels makes sense only for equal dimensions. With equal sizes it names the first differing pixel in reading order and counts all of them. The count separates a single wrong index from a frame that was composed wholly wrongly. `PixelName` prints a pixel with zero alpha as `clear` and any other as its `#rrggbb` name. That suffices for GIF frames, where a pixel is either transparent or opaque.

Take an expected timeline of a clear 3 x 2 image for 50 ms and then a red one with a blue pixel at (2, 1) for 30 ms. Suppose the optimised file shows plain red in the second step. Under the present lines the equality check fails and its output identifies neither step nor pixel. Under the new lines the message says that the first difference is in step 1 at 50 ms, that pixel (2, 1) is `#ff0000` instead of `#0000ff`, and that one pixel differs.

For the random test I add `Describe`, which writes the screen size and then each frame: its size and position, its delay, disposal and transparent index when it has a graphic control extension, its active colour map and its pixel indices row by row. A 2 x 1 frame at the origin with delay 3, disposal 1 and transparent index 1 starts as `frame 0: 2 x 1 at (0, 0), delay 3, disposal 1, transparent index 1`. The delay here is the stored GIF value in hundredths of a second, and the comment on the function says so, because the timeline message uses milliseconds.

The time at which the description is made matters. `OptimizePicture` works on the picture in place, so the text of the original has to be taken before that call and kept in a string. That costs a little string work in each of the 300 rounds, which is negligible beside encoding and decoding the files. The text of the optimised picture can be built inside the streamed message, which GoogleTest evaluates only when the assertion fails.

`Describe` takes the picture by const reference. This is more than tidiness: the non-const `Data()` of a frame frees its rendered bitmap, whereas the const one only hands out the pixels. Describing a picture therefore cannot influence what the optimiser does to it afterwards. The function also does not draw from the random generator, so the fixed sequence of animations remains the same.

Code that runs only on failure is easy to break unnoticed, so the message needs a test. I build `Shown` values directly from small images, without encoding a GIF, so that the test depends on nothing but the comparison. It pins down the exact text for a single wrong pixel together with a wrong delay, an entirely different image, a wrong delay alone, a wrong image size, a missing step and an extra step. It also checks that equal timelines pass.

These cases cover both ends of the walk. The different image sits in step 0 at 0 ms, where no delay has been added yet, and the extra step sits at index 2, where both earlier delays add up to 80 ms. Beyond that, the file needs only the headers for `QColor`, `std::min` and `std::ostringstream`. The bytes, the options and the other expectations of the three converted tests stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "gif_oracle.h"
 
@@ -41,6 +44,56 @@
     return shown;
 }
 
+// A composed pixel in words: "clear", else its colour as "#rrggbb".
+std::string PixelName(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? "clear" : QColor(pixel).name().toStdString();
+}
+
+// How two unequal images differ: in size, else the first differing pixel in reading order and the
+// number of all that differ.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "shows " << actual.width() << " x " << actual.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted && ++differing == 1)
+                text << "pixel (" << x << ", " << y << ") is " << PixelName(is) << " instead of "
+                     << PixelName(wanted);
+        }
+    text << ", differing pixels: " << differing;
+    return text.str();
+}
+
+// Succeeds only for equal timelines. A failure names the first step that differs, when it starts
+// and what is wrong with it.
+testing::AssertionResult SameTimeline(const std::vector<Shown>& actual,
+                                      const std::vector<Shown>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t step = 0;
+    int start = 0;
+    for (; step < common && actual[step] == expected[step]; ++step)
+        start += expected[step].Delay;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown steps " << actual.size() << ", expected steps " << expected.size()
+            << ", first difference in step " << step << " at " << start << " ms:";
+    // One timeline is the beginning of the other.
+    if (step == common)
+        return failure << (actual.size() < expected.size() ? "\n  missing" : "\n  not expected");
+    if (actual[step].Image != expected[step].Image)
+        failure << "\n  " << ImageDifference(actual[step].Image, expected[step].Image);
+    if (actual[step].Delay != expected[step].Delay)
+        failure << "\n  stays " << actual[step].Delay << " ms instead of " << expected[step].Delay
+                << " ms";
+    return failure;
+}
+
 // Returns the frame's graphic control extension, first adding one when it has none, so callers can
 // set delay, disposal or transparency on any frame.
 TGIFGraphicControlExtension& Control(TGIFSubImage& frame) {
@@ -56,6 +109,30 @@
     for (int i = 0; i < gif.Images().Count(); ++i)
         if (auto* c = gif.Images()[i]->GraphicControlExtension()) total += c->Delay();
     return total;
+}
+
+// The whole picture as text for failure messages: every frame's place, control (the delay in
+// hundredths of a second), colour map and pixel indices, one line per row.
+std::string Describe(const TGIFImage& gif) {
+    std::ostringstream text;
+    text << "screen " << gif.Width() << " x " << gif.Height();
+    for (int i = 0; i < gif.Images().Count(); ++i) {
+        const TGIFSubImage& frame = *gif.Images()[i];
+        text << "\nframe " << i << ": " << frame.Width() << " x " << frame.Height() << " at ("
+             << frame.Left() << ", " << frame.Top() << ")";
+        if (const auto* control = frame.GraphicControlExtension()) {
+            text << ", delay " << control->Delay() << ", disposal " << control->Disposal();
+            if (control->Transparent())
+                text << ", transparent index " << control->TransparentColorIndex();
+        }
+        text << "\n  map";
+        for (const TGIFColor& c : frame.ActiveColorMap().Entries())
+            text << " " << QColor(c.Red, c.Green, c.Blue).name().toStdString();
+        for (std::size_t p = 0; p < frame.Data().size(); ++p)
+            text << (p % static_cast<std::size_t>(frame.Width()) == 0 ? "\n  " : " ")
+                 << int(frame.Data()[p]);
+    }
+    return text.str();
 }
 
 // Six 32 x 32 frames share one pixel buffer that changes only in a 4 x 4 block per frame, moved
@@ -89,7 +166,7 @@
     // The original must show six distinct frames, so a match after optimising cannot come from an
     // empty or merged timeline.
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(Timeline(after), expected);
+    EXPECT_TRUE(SameTimeline(Timeline(after), expected));
 }
 
 // Random small animations, every option but colour reduction.
@@ -139,13 +216,17 @@
             gif.AddFrame(std::move(frame));
         }
         const std::string before = SaveToBytes(gif);
+        // Taken now, because optimising changes the picture in place.
+        const std::string picture = Describe(gif);
         // Odd rounds pass 31, all five option bits from 1 to 16. Even rounds pass a random nonzero
         // mix of the lower four, leaving out 16.
         const int options = round % 2 ? 31 : pick(1, 15);
         gif.OptimizePicture(options, 0, 0, 8);
         const std::string after = SaveToBytes(gif);
         // Only what Qt shows is compared, because the optimised bytes are expected to differ.
-        ASSERT_EQ(Timeline(after), Timeline(before)) << "round " << round << " options " << options;
+        ASSERT_TRUE(SameTimeline(Timeline(after), Timeline(before)))
+            << "round " << round << " options " << options << "\nbefore: " << picture
+            << "\nafter: " << Describe(gif);
     }
 }
 
@@ -189,7 +270,7 @@
             ASSERT_TRUE(merged.Transparent());
             EXPECT_NE(merged.GraphicControlExtension()->TransparentColorIndex(), 2);
         }
-        EXPECT_EQ(Timeline(SaveToBytes(gif)), Timeline(before)) << full;
+        EXPECT_TRUE(SameTimeline(Timeline(SaveToBytes(gif)), Timeline(before))) << full;
     }
 }
 
@@ -261,4 +342,45 @@
     }
 }
 
+// The comparison the tests above rest on: equal timelines pass, and a failure says where the two
+// part and how.
+TEST(GifTimeline, AFailureNamesTheFirstDifferingStep) {
+    QImage clear(3, 2, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage red(3, 2, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage dotted = red;
+    dotted.setPixel(2, 1, qRgb(0, 0, 255));
+    const std::vector<Shown> expected = {{clear, 50}, {dotted, 30}};
+    EXPECT_TRUE(SameTimeline(expected, expected));
+    struct Case {
+        std::vector<Shown> actual;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{{{clear, 50}, {red, 40}},
+               "shown steps 2, expected steps 2, first difference in step 1 at 50 ms:"
+               "\n  pixel (2, 1) is #ff0000 instead of #0000ff, differing pixels: 1"
+               "\n  stays 40 ms instead of 30 ms"},
+          Case{{{red, 50}, {dotted, 30}},
+               "shown steps 2, expected steps 2, first difference in step 0 at 0 ms:"
+               "\n  pixel (0, 0) is #ff0000 instead of clear, differing pixels: 6"},
+          Case{{{clear, 50}, {dotted, 40}},
+               "shown steps 2, expected steps 2, first difference in step 1 at 50 ms:"
+               "\n  stays 40 ms instead of 30 ms"},
+          Case{{{clear.copy(0, 0, 2, 2), 50}, {dotted, 30}},
+               "shown steps 2, expected steps 2, first difference in step 0 at 0 ms:"
+               "\n  shows 2 x 2 pixels instead of 3 x 2"},
+          Case{{{clear, 50}},
+               "shown steps 1, expected steps 2, first difference in step 1 at 50 ms:"
+               "\n  missing"},
+          Case{{{clear, 50}, {dotted, 30}, {red, 10}},
+               "shown steps 3, expected steps 2, first difference in step 2 at 80 ms:"
+               "\n  not expected"}}) {
+        const testing::AssertionResult result = SameTimeline(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
